The hold tests report badly when a hold goes wrong. If a hold outlives its bound, the bound test should fail with its message, but it gives up while the call is still held and then waits on that call, possibly forever. The test of settings that must not hold this process runs its five settings on one machine, so a single wrong hold also fails the settings after it and hides how they behave. A call that does not end in time should give a failure, not a stuck run, and each setting should be judged by itself. Everything checked today stays checked.

These tests are only worth having if a broken hold gives a readable failure, and today two of them do not manage that. Both problems stay hidden while everything passes. They appear when the hold misbehaves, which is exactly when someone needs the output.

The first problem is in the bound test. It starts the call with `ask()`, waits 60 seconds for it and uses `ASSERT_EQ` on the result. `ask()` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. A fatal assertion returns from the test body, so `call` is destroyed at that moment. If the hold really has no working bound, the thread is still sitting in `GetNamedPipeClientProcessId` and nobody releases the point. The message "the hold outlived its bound" may be printed, but the test itself never ends, and whatever would run after it in the same process does not run either.

The second problem is in the test that loops over five settings. A hold leaves traces in the machine: the held thread writes a `.held` file for the point, and `releaseHold` leaves the point released for later arrivals. All five settings share one machine and one point, so the traces of a wrong hold carry over to the settings that follow.

Take a selector bug that makes `pid:1` match any process. In the present loop the first setting is held, `ended` is false after 60 seconds, `awaitHeld(kCall, 0)` returns this process's id, and the loop releases the point. The second setting may be handled correctly and let the call straight through, yet `awaitHeld(kCall, 0)` still finds the earlier hold and fails for the image setting as well. The opposite error is possible too: if the command setting also holds wrongly, its call goes on at once because the point is already released, so `ended` is true and that half of the evidence is lost. With a machine per setting, the same bug fails the `pid:1` case alone, and the other four give their own answers.

For the hang, I put the 60-second wait into one fixture helper, `ends`. It returns true when the call is ready; otherwise it releases `kCall` and returns false. The loop already releases a call that did not end before it calls `get()`, so this applies a precaution the file already takes to the tests that lack it. With a hold that has no bound, the present bound test blocks in the future's destructor. With `ends`, the wait runs out, the release lets the thread go on, the assertion fails with its existing message, and the destructor only waits for a call that is already on its way out.

I considered releasing in `TearDown` instead, since that would cover every test in one place. It comes too late: the future is a local of the test body and is destroyed before `TearDown` runs. Making the future a fixture member would avoid that, but then the order in which the handles and the future go away would matter. A detached thread is worse, because the lambda captures `this` and uses `server_`. Releasing at the point where the wait gives up is the smallest arrangement that works.

For the shared machine, I could stop the loop at the first failure, but that would hide the remaining settings instead of judging them. Calling `TearDown` and `SetUp` inside the loop would rely on the base fixture coping with that in the middle of a test. The fixture already gives each test a fresh machine, so five small tests that share `expectNeverHeld` get the isolation for free, and the name of the failing test says which kind of setting went wrong. A parameterised test would do it as well, but two of the settings contain the process id, which I do not want in parameter values that change from run to run.

The checks for each setting stay the same three: the call ends in time, `awaitHeld(kCall, 0)` reports nobody, and the call answers with this process's id. `ends` may release the point before `awaitHeld` looks, but `awaitHeld` also reports a process that was held earlier, so a wrong hold is still seen. For the image selector I use a name that no image has, in the manner of `--no-such-switch`; what matters there is only that it is not this test program.

The test that releases a held call uses `ends` for both of its waits too. Its point is already released by then, so a further release matters only if the point has lost that state, which is the fault the second call is there to find. The order of its checks does not change, and the second wait, which has no message today, gets one.

There are limits to accept. If `releaseHold` itself stops working, a hold without a bound still hangs, because nothing else can free the thread. A selector that matches everything now costs 60 seconds for each setting it wrongly holds, which is a fair price for five separate answers. The single old test name gives way to five, so a filter that spells it out would have to be adapted. With the settings list gone, nothing here uses `std::vector`, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <future>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "internal/holds.h"
 #include "src/client/launcherhandle.h"
@@ -35,6 +34,21 @@
     MachineTest::TearDown();
   }
   void hold(const std::string& setting) { quenfold::testing::setMachineSetting(machine(), "hold-at-call", setting); }
+  // Whether the call ends within a minute. One that does not is released: the future waits for
+  // its thread when it is destroyed, so a test that gave up on a held call would hang there.
+  bool ends(std::future<bool>& call) {
+    if (call.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    standin::releaseHold(kCall);
+    return false;
+  }
+  // The call goes through under `setting`, and nothing was held at its point.
+  void expectNeverHeld(const std::string& setting) {
+    hold(setting);
+    auto call = ask();
+    EXPECT_TRUE(ends(call)) << setting;
+    EXPECT_EQ(standin::awaitHeld(kCall, 0), std::nullopt) << setting;
+    EXPECT_TRUE(call.get()) << setting;
+  }
   // The call on a thread of its own; true when it answered this process.
   std::future<bool> ask() {
     return std::async(std::launch::async, [this] {
@@ -54,31 +68,35 @@
   EXPECT_EQ(standin::awaitHeld(kCall, 60000), std::optional<DWORD>(GetCurrentProcessId()));
   EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the call went on unreleased";
   standin::releaseHold(kCall);
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the released call did not go on";
+  ASSERT_TRUE(ends(call)) << "the released call did not go on";
   EXPECT_TRUE(call.get());
   // A released point stays released.
   auto again = ask();
-  ASSERT_EQ(again.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(ends(again)) << "the released point held a later call";
   EXPECT_TRUE(again.get());
 }
 
-TEST_F(Holds, AProcessOrCallTheSettingDoesNotNameIsNeverHeld) {
-  const std::vector<std::string> settings = {
-      "pid:1 " + std::string(kCall),
-      "image:Quenfold.Setup.exe " + std::string(kCall),
-      "command:--no-such-switch " + std::string(kCall),
-      "pid:" + self() + " GetNamedPipeServerProcessId",
-      "pid:" + self(),
-  };
-  for (const auto& setting : settings) {
-    hold(setting);
-    auto call = ask();
-    const bool ended = call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << setting;
-    EXPECT_EQ(standin::awaitHeld(kCall, 0), std::nullopt) << setting;
-    if (!ended) standin::releaseHold(kCall);
-    EXPECT_TRUE(call.get()) << setting;
-  }
+// A process or call the setting does not name, one test (and so one machine) per setting: a hold
+// leaves its point marked as held and, once let go, as released, which would also count against
+// the settings tried after it on the same machine.
+TEST_F(Holds, AnotherProcessIdIsNeverHeld) {
+  expectNeverHeld("pid:1 " + std::string(kCall));
+}
+
+TEST_F(Holds, AnotherImageIsNeverHeld) {
+  expectNeverHeld("image:no-such-image.exe " + std::string(kCall));
+}
+
+TEST_F(Holds, ACommandLineWithoutTheSwitchIsNeverHeld) {
+  expectNeverHeld("command:--no-such-switch " + std::string(kCall));
+}
+
+TEST_F(Holds, AnotherCallIsNeverHeld) {
+  expectNeverHeld("pid:" + self() + " GetNamedPipeServerProcessId");
+}
+
+TEST_F(Holds, ASettingWithoutACallHoldsNothing) {
+  expectNeverHeld("pid:" + self());
 }
 
 TEST_F(Holds, AHoldNeverReleasedEndsAtItsBound) {
@@ -86,7 +104,7 @@
   hold("pid:" + self() + " " + kCall);
   const ULONGLONG start = GetTickCount64();
   auto call = ask();
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the hold outlived its bound";
+  ASSERT_TRUE(ends(call)) << "the hold outlived its bound";
   EXPECT_TRUE(call.get());
   EXPECT_GE(GetTickCount64() - start, standin::kHoldLimit);
   EXPECT_EQ(standin::awaitHeld(kCall, 0), std::optional<DWORD>(GetCurrentProcessId()));
